The rules of the display-format pattern language are spelled out several times in the number formatting code. One loop finds the sections, a second counts the placeholders, and a third reads the same characters again to write the result. These loops must agree exactly, and nothing but care keeps them in step. The rule for quoted text is also repeated for date patterns. We want a display pattern to be interpreted in a single place and the quoting rule to be stated once, so that the pattern language can be maintained safely. Formatted output must stay exactly as it is today.

formatFloat currently reads its pattern in three stages. splitSections walks the whole pattern to find the ';' characters outside quotes, scanSection walks the chosen section to count its placeholders, and formatSection walks the same section once more to write the output. Each of these loops has its own idea of what a character means, and the result is only right when the three ideas coincide.

The coupling is easiest to see between scanSection and formatSection. Both search for the closing quote, both track whether the decimal point has been passed, and both step over the zeros behind "E+" with a loop followed by `--i`. If one of them treats a single character differently, the counts in SectionInfo no longer describe the text that formatSection walks. The digits then land in the wrong places, with no error raised.

I see no input on which the loops disagree today, so this is not a correction of wrong output. The trouble is the cost of the next change to the pattern language: a new kind of placeholder or an escape character has to be taught to up to three loops in the same way. The quoting rule has a fourth copy in the quote case of formatDateTime.

I want one function, parsePattern, to read the characters and leave behind a description that the writer can follow without looking at the pattern again. It returns a vector of SectionInfo, and each SectionInfo keeps the counts it has now and gains a list of pieces. A piece is literal text, an integer place, a fraction place, the decimal point or the exponent mark. formatSection then loops over the pieces.

A smaller step would be to share only the quote search and keep the three walks. That removes one duplicated rule but leaves the point tracking and the exponent skipping written twice, and those are the more delicate ones. Fusing counting and writing into one pass is not possible either, because the first integer placeholder must already know how many places follow it: putExtraDigits compares the digit count with info.intPlaces before any integer digit is written.

Each digit piece carries its index from the left, starting at 0. The writer derives the position from the decimal point as `info.intPlaces - p.index`, which is the same arithmetic that intIdx serves today. The counters intIdx and fracIdx and the flags point and expDone therefore disappear from formatSection, since their only purpose is to repeat what the scan already worked out.

Take the pattern "#,##0.00" with 1234.5, a decimal separator of ',' and a thousand separator of '.'. Today the scan yields intPlaces 4, forcedInt 1, fracPlaces 2 and forcedFrac 2, and the second walk produces "1.234,50". Under the new code the pieces are four integer places with indexes 0 to 3, a point and two fraction places, with thousands set by the ','. The positions come out as 4, 3, 2 and 1, the separator follows position 4, and the text is again "1.234,50".

The forced integer digits can be counted during the walk instead of afterwards. scanSection remembers the index of the first '0' and subtracts it from intPlaces at the end. The same number results from incrementing forcedInt at a '0', and at every later integer place once it is above zero. "0##" gives 3 either way, and "#0#" gives 2. This matters because a single function now fills several sections, and a final subtraction would have to be repeated at each ';'.

Section boundaries need care. splitSections cuts only while fewer than two sections are complete, so a third ';' is ordinary text of the zero section. parsePattern keeps that by starting a new section only while there are fewer than three, and it resets its point flag at each cut. A ';' inside quotes never reaches that test, because the quoted text is consumed as a whole.

There is one trap in how formatFloat picks a section. It asks whether the text of the second or third section is empty, and an absence of pieces is not the same thing. In "0;," the second section has one character but produces no piece, since ',' only switches separators on. Today -1 in that pattern selects the second section and gives an empty text; a test on the piece list would fall back to the first section and give "-1". SectionInfo therefore gets its own empty flag, which is cleared as soon as any character of the section is read.

For the exponent I keep the mark with its zeros as the text of the piece, for example "E+00". The writer takes the letter from its first character, the sign style from the second and the minimum digit count from the length less two, and the existing code for the limit of 4 and the zero padding carries on from there. With "0.00E+00" and 1234.5, exp10 is 3 and the output is "1,23E+03" both before and after. Only the first exponent in a section becomes such a piece; a later "E+0" is still literal text followed by another digit place, as now.

The quoting rule goes into takeQuoted, which returns the text between the quotes and moves the index past the closing one. An unclosed quote runs to the end of the string it is given. For display patterns that is the end of the whole pattern, and this matches today's result, because splitSections does not cut inside an open quote either. formatDateTime calls the same helper. Its index then stops at the pattern size rather than one beyond it, and both values end its loop.

Parsing every section up front does slightly more work than scanning only the one in use, and it allocates piece lists. Patterns are short, "#0.000" in the document generator being typical, so I accept that in exchange for a single reader. The pieces hold string_view parts of the pattern, which is safe because they live only inside the formatFloat call that received it.

Tests should pin the corners where the old loops had to agree. With ',' as decimal separator, -1.5 in "0.00;(0.00)" gives "(1,50)", 5 in "0 'kg" gives "5 kg", 5 in "0';'" gives "5;", and 0 in "0;0;a;b" gives "a;b". I would add -1 in "0;,", which gives an empty text, and a date pattern with an unclosed quote. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Turns numbers, dates and times into text and back, following a FormatSettings that is either
  * passed in or the shared one held by settingsRef. Numbers going to text first become a Decimal, a
  * digit string with an exponent, so rounding is done on decimal digits rather than in binary.
- * Display patterns are split into sections, scanned for their placeholders, then filled in a
- * second pass that has to read the pattern the same way. Parsers return nullopt on bad input, and
- * the strTo... wrappers turn that into a ConvertError or a default.
+ * Display patterns are read once, into sections made of pieces, and the pieces are then filled with
+ * the digits. Parsers return nullopt on bad input, and the strTo... wrappers turn that into a
+ * ConvertError or a default.
  */
 #include "runtime/text/format.h"
 
@@ -126,24 +126,23 @@
 
 // --- display-format patterns ---
 
-std::vector<std::string_view> splitSections(std::string_view pattern) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';' && out.size() < 2) {
-      out.push_back(pattern.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  out.push_back(pattern.substr(start));
-  return out;
-}
+// Returns the text behind the quote at s[i], up to the next quote of the same kind, and moves i past
+// that one. An unclosed quote runs to the end of s.
+std::string_view takeQuoted(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i + 1;
+  const std::size_t end = std::min(s.find(s[i], begin), s.size());
+  i = std::min(end + 1, s.size());
+  return s.substr(begin, end - begin);
+}
+
+enum class PieceKind { Literal, IntDigit, FracDigit, Point, Exponent };
+
+// One element of a section, in the order of the pattern.
+struct Piece {
+  PieceKind kind = PieceKind::Literal;
+  std::string_view text = {};  // Literal: what to write; Exponent: the mark with its zeros, "E+00"
+  int index = 0;               // IntDigit, FracDigit: number of such places to the left of this one
+};
 
 struct SectionInfo {
   int intPlaces = 0;    // digit placeholders before the decimal point
@@ -152,56 +151,75 @@
   int forcedFrac = 0;   // fraction digits always shown (to the last '0')
   bool thousands = false;
   bool scientific = false;
+  // Whether the section has no characters at all. A lone ',' gives no piece, yet such a section is
+  // not empty and is used.
+  bool empty = true;
+  std::vector<Piece> pieces;
 };
 
 bool isExponentAt(std::string_view s, std::size_t i) {
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// First pass over a section: it counts placeholders so that formatSection knows how the digits
+// The only reader of display patterns: it cuts the pattern into one to three sections and each
+// section into pieces. It also counts the placeholders, so that formatSection knows how the digits
 // line up before writing any. "#,##0.00" gives intPlaces 4, forcedInt 1, fracPlaces 2, forcedFrac
 // 2 and thousands on.
-SectionInfo scanSection(std::string_view s) {
-  SectionInfo info;
+std::vector<SectionInfo> parsePattern(std::string_view pattern) {
+  std::vector<SectionInfo> sections(1);
   bool point = false;
-  int firstZero = -1;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    // A third ';' is literal text of the zero section.
+    if (c == ';' && sections.size() < 3) {
+      sections.emplace_back();
+      point = false;
+      ++i;
+      continue;
+    }
+    SectionInfo& info = sections.back();
+    info.empty = false;
     if (c == '\'' || c == '"') {
-      const std::size_t end = s.find(c, i + 1);
-      // An unclosed quote runs to the end of the section, here and in formatSection alike.
-      i = end == std::string_view::npos ? s.size() : end;
-    } else if (c == '0' || c == '#') {
+      info.pieces.push_back({PieceKind::Literal, takeQuoted(pattern, i)});
+      continue;
+    }
+    // The first exponent of a section counts; a later one is text followed by digit places.
+    if (!info.scientific && isExponentAt(pattern, i)) {
+      info.scientific = true;
+      std::size_t end = i + 2;
+      while (end < pattern.size() && pattern[end] == '0') ++end;
+      info.pieces.push_back({PieceKind::Exponent, pattern.substr(i, end - i)});
+      i = end;
+      continue;
+    }
+    if (c == '0' || c == '#') {
       if (!point) {
-        if (c == '0' && firstZero < 0) firstZero = info.intPlaces;
-        ++info.intPlaces;
+        // Every integer place from the first '0' rightwards is forced, so "0##" forces three digits
+        // even though two are '#'.
+        if (c == '0' || info.forcedInt > 0) ++info.forcedInt;
+        info.pieces.push_back({PieceKind::IntDigit, {}, info.intPlaces++});
       } else {
-        ++info.fracPlaces;
+        info.pieces.push_back({PieceKind::FracDigit, {}, info.fracPlaces++});
         if (c == '0') info.forcedFrac = info.fracPlaces;
       }
     } else if (c == '.') {
+      if (!point) info.pieces.push_back({PieceKind::Point});
       point = true;
     } else if (c == ',') {
       info.thousands = true;
-    } else if (!info.scientific && isExponentAt(s, i)) {
-      info.scientific = true;
-      i += 2;
-      while (i < s.size() && s[i] == '0') ++i;
-      // Steps back because the loop's own ++i moves on to the character after the exponent.
-      --i;
-    }
-  }
-  // Every integer place from the first '0' rightwards is forced, so "0##" forces three digits even
-  // though two are '#'.
-  if (firstZero >= 0) info.forcedInt = info.intPlaces - firstZero;
-  return info;
+    } else {
+      info.pieces.push_back({PieceKind::Literal, pattern.substr(i, 1)});
+    }
+    ++i;
+  }
+  return sections;
 }
 
 // Expects d already rounded to the places of this section; the digits are then split at the
 // decimal point and dealt out to the placeholders. The sign comes from minus alone, d.negative is
 // not read.
-std::string formatSection(std::string_view s, const SectionInfo& info, const Decimal& d, bool minus,
-                          const FormatSettings& fs) {
+std::string formatSection(const SectionInfo& info, const Decimal& d, bool minus, const FormatSettings& fs) {
   std::string intText;
   std::string fracText;
   int exp10 = 0;
@@ -251,54 +269,31 @@
     for (int pos = n; pos > info.intPlaces; --pos) putIntDigit(pos);
   };
 
-  bool point = false;
-  bool expDone = false;
-  int intIdx = 0;
-  int fracIdx = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\'' || c == '"') {
-      const std::size_t end = s.find(c, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-      out.append(s.substr(i + 1, stop - i - 1));
-      i = stop;
-    } else if (c == '0' || c == '#') {
-      if (!point) {
-        if (intIdx == 0) putExtraDigits();
-        const int pos = info.intPlaces - intIdx;
-        // A '#' with no digit left for it writes nothing; '0' places were already filled by
-        // padding intText.
-        if (pos <= n) putIntDigit(pos);
-        ++intIdx;
-      } else {
-        if (fracIdx < static_cast<int>(fracText.size())) {
-          out += fracText[static_cast<std::size_t>(fracIdx)];
-        } else if (fracIdx < info.forcedFrac) {
-          out += '0';
-        }
-        ++fracIdx;
+  for (const Piece& p : info.pieces) {
+    if (p.kind == PieceKind::Literal) {
+      out += p.text;
+    } else if (p.kind == PieceKind::IntDigit) {
+      if (p.index == 0) putExtraDigits();
+      const int pos = info.intPlaces - p.index;
+      // A '#' with no digit left for it writes nothing; '0' places were already filled by padding
+      // intText.
+      if (pos <= n) putIntDigit(pos);
+    } else if (p.kind == PieceKind::FracDigit) {
+      if (p.index < static_cast<int>(fracText.size())) {
+        out += fracText[static_cast<std::size_t>(p.index)];
+      } else if (p.index < info.forcedFrac) {
+        out += '0';
       }
-    } else if (c == '.') {
-      if (!point) {
-        point = true;
-        // A pattern such as ".00" has no integer placeholder to trigger the extra digits, so they
-        // go out at the point: 12.5 gives "12.50".
-        if (info.intPlaces == 0) putExtraDigits();
-        if (showFraction) out += fs.decimalSeparator;
-      }
-    } else if (c == ',') {
-      // Only switches thousand separators on.
-    } else if (!expDone && info.scientific && isExponentAt(s, i)) {
-      expDone = true;
-      out += c;
-      const char sign = s[i + 1];
-      i += 2;
-      int minDigits = 0;
-      while (i < s.size() && s[i] == '0') {
-        ++minDigits;
-        ++i;
-      }
-      --i;
+    } else if (p.kind == PieceKind::Point) {
+      // A pattern such as ".00" has no integer placeholder to trigger the extra digits, so they go
+      // out at the point: 12.5 gives "12.50".
+      if (info.intPlaces == 0) putExtraDigits();
+      if (showFraction) out += fs.decimalSeparator;
+    } else {
+      // An exponent mark: the letter, the sign and then the zeros that give the least digits.
+      out += p.text[0];
+      const char sign = p.text[1];
+      int minDigits = static_cast<int>(p.text.size()) - 2;
       if (minDigits > 4) minDigits = 4;
       if (exp10 < 0) {
         // A negative exponent shows its sign in either form; "E+" also marks the others with '+',
@@ -310,8 +305,6 @@
       std::string e = std::to_string(exp10 < 0 ? -exp10 : exp10);
       if (static_cast<int>(e.size()) < minDigits) e.insert(0, static_cast<std::size_t>(minDigits) - e.size(), '0');
       out += e;
-    } else {
-      out += c;
     }
   }
   return out;
@@ -408,14 +401,13 @@
 std::string formatFloat(std::string_view pattern, double value, const FormatSettings& fs) {
   if (pattern.empty()) return floatToStr(value, fs);
   if (const char* sp = specialText(value)) return sp;
-  const std::vector<std::string_view> sections = splitSections(pattern);
+  const std::vector<SectionInfo> sections = parsePattern(pattern);
   const Decimal exact = toDecimal(value);
 
   std::size_t idx = 0;
   // A negative value uses the second section without an automatic minus: -1.5 in "0.00;(0.00)"
   // gives "(1.50)". An empty second section falls back to the first one.
-  if (exact.negative && sections.size() >= 2 && !sections[1].empty()) idx = 1;
-  SectionInfo info = scanSection(sections[idx]);
+  if (exact.negative && sections.size() >= 2 && !sections[1].empty) idx = 1;
   auto rounded = [&](const SectionInfo& si) {
     Decimal d = exact;
     if (si.scientific) {
@@ -427,20 +419,19 @@
     }
     return d;
   };
-  Decimal d = rounded(info);
+  Decimal d = rounded(sections[idx]);
   // The zero section is chosen by the rounded value, so 0.001 in a "0.00" section counts as zero.
   // The exact value is then rounded again to the places of the third section.
-  if (d.zero() && sections.size() >= 3 && !sections[2].empty()) {
+  if (d.zero() && sections.size() >= 3 && !sections[2].empty) {
     idx = 2;
-    info = scanSection(sections[idx]);
-    d = rounded(info);
+    d = rounded(sections[idx]);
   }
   // Beyond 18 integer digits the Decimal has no more real digits to show, so the pattern is given
   // up for the general form.
-  if (!info.scientific && d.exponent > 18) return floatToStr(value, fs);
+  if (!sections[idx].scientific && d.exponent > 18) return floatToStr(value, fs);
   // Testing the rounded value avoids a minus before zero: -0.001 in "0.00" gives "0.00".
   const bool minus = idx == 0 && exact.negative && !d.zero();
-  return formatSection(sections[idx], info, d, minus, fs);
+  return formatSection(sections[idx], d, minus, fs);
 }
 
 // --- text to numbers ---
@@ -632,13 +623,9 @@
     while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lc && lc >= 'a' && lc <= 'z') ++run;
     switch (lc) {
       case '\'':
-      case '"': {
-        const std::size_t end = pattern.find(c, i + 1);
-        const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-        out.append(pattern.substr(i + 1, stop - i - 1));
-        i = stop + 1;
+      case '"':
+        out += takeQuoted(pattern, i);
         continue;
-      }
       case 'c':
         // The settings' formats are expanded by this same function, so shortDateFormat must not
         // itself contain 'c' or a run of five 'd', nor longTimeFormat a 'c'.
